When a bitmap is drawn at its own size on whole pixels, resampled still sends it through the full filter, although each covered pixel is just one source pixel. Such unscaled pictures should skip the filtering, with exactly the same result, so that they cost less.

After working out columns, rows, coverX and coverY, resampled always goes on to filter the source rows across, whatever the scale is. That is wasted effort when part and area have the same size and both start on whole pixels, because each covered picture pixel then shows exactly one source pixel. The icon code passes a whole image as part together with a target size, so a kept icon that already has the wanted size probably takes this route.

I want a direct copy for that case, placed just after the four tables exist. By then columns and rows already hold the first source pixel for each picture pixel, and this index is probably already clamped to the source's edge. Reading first from them therefore keeps the edge handling in one place, whereas a memcpy of whole rows would need its own bounds logic for a part that reaches beyond the source. It would also skip the limit that keeps a colour from exceeding its alpha. The filter path probably applies that limit too, so the copy has to apply it for the results to match.

The condition has to be strict on both axes: equal lengths, and a whole start, origin and extent. With area.x = 0 and a width of 16, column 3 has inside = 1 and a cover of 255, so a plain copy is right. With area.x = 0.5, column 0 has inside = 0.5 and a cover of 128, so that picture must still be filtered. On whole pixels the cover can only be 0 or 255, so the copy skips the zeros and needs no weighting.

A source pixel stored as 10, 20, 30, 40 comes out unchanged from the copy, while an invalid 50, 20, 30, 40 becomes 40, 20, 30, 40. A test should pin down an unscaled picture with an offset area, a part that reaches past the source's edge, and a colour above its alpha. It should also check that a half-pixel offset still gives partly covered edges.

@@ -56,6 +56,12 @@
     return cover;
 }
 
+// Whether the picture shows the source unscaled and on whole pixels along one axis: each pixel
+// is then a single source pixel, and the area covers it wholly or not at all.
+bool isOneToOne(double from, double extent, double start, double length) {
+    return length == extent && std::floor(from) == from && std::floor(extent) == extent && std::floor(start) == start;
+}
+
 } // namespace
 
 std::optional<Bitmap> resampled(const Bitmap& source, const Rect& part, const Rect& area, int width, int height) {
@@ -68,6 +74,22 @@
     const auto rows = tapsAlong(height, area.y, area.height, part.y, part.height, source.height());
     const auto coverX = coverAlong(width, area.x, area.width);
     const auto coverY = coverAlong(height, area.y, area.height);
+
+    // Nothing to filter: the pixels are copied, no colour above its alpha.
+    if (isOneToOne(area.x, area.width, part.x, part.width) && isOneToOne(area.y, area.height, part.y, part.height)) {
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            if (coverY[std::size_t(y)] == 0) continue;
+            const auto in = source.row(rows[std::size_t(y)].first);
+            auto out = picture.row(y);
+            for (int x = 0; x < width; ++x) {
+                if (coverX[std::size_t(x)] == 0) continue;
+                const std::uint8_t* pixel = &in[std::size_t(columns[std::size_t(x)].first) * 4];
+                for (int c = 0; c < 4; ++c) out[std::size_t(4 * x + c)] = std::min(pixel[c], pixel[3]);
+            }
+        }
+        return picture;
+    }
 
     // The source rows any picture row reads, filtered across first (16 bits a channel).
     int top = source.height(), bottom = -1;
